The nominal-value check for ten-bit lines covers four host layouts and only their SIMD classes, so the plain classes, the 8+2 layout and v210 have no literal black, white and chroma extremes to answer to there. Please pin those values for all six Y'CbCr layouts in both plain and SIMD form, and likewise for 8-bit lines wherever the class stores them.

AreTheNominalOnes is useful because its expectations are written out as numbers. It feeds the codes 64, 64, 940 and 960 and expects, for example, 4096, 4096, 60160 and 61440 in CT_USHORT_10_6. Elsewhere expectations probably come mostly from the conversion in the HostPicture model, so a mistake in that conversion could go along with a mistake in a formatter. But the table in this test stops at CT_FLOAT, and the formatter is always built with kSimd. The plain classes, CT_10Bit_2_8 and CT_V210 are therefore never held to these literals.

I want one table that serves both sample sizes, so I move it out of the test to namespace scope and add the two missing layouts. Both store the ten-bit code itself, so their row is 64, 64, 940, 960. The alternative is to derive the expectations with PutCodes, which is shorter but goes back through the model's arithmetic and loses the point of the test. Looping over kPlain and kSimd inside the test keeps one row per layout, because black and white do not depend on the twin: none of these codes is near the SIMD limits.

v210 needs one extra step. Two pixels have four samples, and a v210 word holds three, so the second word holds only Y1. Put merges a sample into the word already there. With the buffer's 0xA5 fill, painting 940 would leave 0xA5A5A7AC in the expected picture, while the formatter should store 0x000003AC. Calling ClearV210Row(0, false) before Put zeroes the used words first, and it does nothing for the other five layouts.

For bytes, the nominal values are 16, 16, 235 and 240. AsCodes multiplies them by four and gives 64, 64, 940 and 960 again, so the same rows apply: the byte 235 must become 60160 in CT_USHORT_10_6 and 16384 in CT_USHORT_2_14, exactly as the code 940 does. I use 48 pixels here instead of two. That fills 32 v210 words completely, so no clearing is needed, and it is probably long enough to reach both the SIMD run and the pixels after it. The classes for which IgnoresByteLines is true leave the buffer alone, so the byte test skips them; comparing their pictures with painted values would only fail.

The float row keeps its bit pattern 0x3F7FFFFF for white, and the plain float class now has to meet it as well. Both twins should do so if they multiply by the same rounded scale, as the model assumes. With two twins per layout, the bare type number is no longer enough to identify a failure, so the message uses Family::Name, which gives Plain1024 or Simd1024 for v210. The comparison itself stays byte for byte in both tests, so a wrong low bit in the 8+2 plane or a stray v210 bit still shows up.

@@ -65,20 +65,28 @@
 // White as a float is the largest value below 1: 940 * 64 - 4096 = 56064, whose product with the
 // rounded scale in ElementOf falls just short of 1. The comparison is by bytes, so 1.0 itself
 // would fail.
+constexpr struct {
+  DF_ComponentType_t type;
+  HostPicture::Elements blackLowWhiteHigh;
+} kNominalElements[] = {{CT_UCHAR, {16, 16, 235, 240}},
+                        {CT_USHORT_10_6, {4096, 4096, 60160, 61440}},
+                        {CT_USHORT_2_14, {0, -8192, 16384, 8192}},
+                        {CT_FLOAT, {0, -0.5, std::bit_cast<float>(0x3F7FFFFF), 0.5}},
+                        {CT_10Bit_2_8, {64, 64, 940, 960}},
+                        {CT_V210, {64, 64, 940, 960}}};
+
 TEST(TenBitLineValues, AreTheNominalOnes) {
-  const struct {
-    DF_ComponentType_t type;
-    HostPicture::Elements blackLowWhiteHigh;
-  } kCases[] = {{CT_UCHAR, {16, 16, 235, 240}},
-                {CT_USHORT_10_6, {4096, 4096, 60160, 61440}},
-                {CT_USHORT_2_14, {0, -8192, 16384, 8192}},
-                {CT_FLOAT, {0, -0.5, std::bit_cast<float>(0x3F7FFFFF), 0.5}}};
-  for (const auto& test : kCases) {
-    HostPicture host(test.type, {2, 1}), expected(test.type, {2, 1});
-    PlanarPicture<uint16_t> line(2, 1, Flat({64, 64, 940, 960}));
-    line.Format(*Family{test.type, kSimd}.TenBitLineOutput(host.Info()), host, 0, 1);
-    expected.Put(0, 0, test.blackLowWhiteHigh);
-    EXPECT_TRUE(host.Equals(expected)) << test.type;
+  for (const auto& test : kNominalElements) {
+    for (const bool simd : {kPlain, kSimd}) {
+      const Family family{test.type, simd};
+      HostPicture host(family.type, {2, 1}), expected(family.type, {2, 1});
+      PlanarPicture<uint16_t> line(2, 1, Flat({64, 64, 940, 960}));
+      line.Format(*family.TenBitLineOutput(host.Info()), host, 0, 1);
+      // The second v210 word holds one sample, and its other bits must be zero.
+      expected.ClearV210Row(0, false);
+      expected.Put(0, 0, test.blackLowWhiteHigh);
+      EXPECT_TRUE(host.Equals(expected)) << family.Name();
+    }
   }
 }
 
@@ -194,6 +202,22 @@
 
 Pair AsCodes(Pair bytes) { return {4 * bytes[0], 4 * bytes[1], 4 * bytes[2], 4 * bytes[3]}; }
 
+// As codes these bytes are 64, 64, 940 and 960, so they make the same elements as the ten-bit
+// lines. 48 pixels fill their v210 words completely, so nothing needs clearing.
+TEST(ByteLineValues, AreTheNominalOnes) {
+  for (const auto& test : kNominalElements) {
+    for (const bool simd : {kPlain, kSimd}) {
+      const Family family{test.type, simd};
+      if (IgnoresByteLines(family)) continue;
+      HostPicture host(family.type, {48, 1}), expected(family.type, {48, 1});
+      PlanarPicture<uint8_t> line(48, 1, Flat({16, 16, 235, 240}));
+      line.Format(*family.Output(host.Info()), host, 0, 1);
+      for (int x = 0; x < 48; x += 2) expected.Put(x, 0, test.blackLowWhiteHigh);
+      EXPECT_TRUE(host.Equals(expected)) << family.Name();
+    }
+  }
+}
+
 TEST_P(ByteLines, KeepToTheVideoBytesOnlyInTheSimdRuns) {
   const Family family = GetParam();
   HostPicture host(family.type, {52, 1});
